A selected segment of the segmented control has one fixed look. The accent face is the same whether the segment is usable, pressed or disabled, and its styling says nothing about keyboard focus. Its label also turns bold, which widens the segment and pushes its neighbours sideways on a click.

Selected segments should show when they are pressed, disabled or focused, with a label that stays readable on each face. Selecting or clearing a segment should leave the row's layout where it is. Colours must also be right after the control is disabled or enabled again. The enabled, unfocused look stays as it is.

The look of a segment that is on comes from two unrelated pieces. The constructor connects `toggled` to a lambda that makes the font bold, and `applyAccent` gives every segment a style sheet with a single `QToolButton:checked` rule. Neither piece considers anything except on or off, and each shortcoming in the task follows from that.

The sheet is the first cause. `QToolButton:checked` matches a checked button in whatever other state it has, so the same background, label colour and border apply while the segment is held down and while it is disabled. A disabled checked segment therefore still carries the full accent and looks usable. Because the rule replaces the native border, the style probably draws no focus mark of its own on that segment either. That matters most in `selectOne` mode, where the arrow keys move among the choices.

The weight is the second cause. A tool button takes its size hint from its current font, and the row is a `QHBoxLayout` with zero spacing. When a label turns bold its hint grows, the layout runs again, and everything to the right moves. The checked rule also brings its own border box, so the hint can differ between the two states even apart from the font.

I don't want to drop the bold weight to keep the row still. The existing comment says that checked and unchecked differ by more than colour, and that is worth keeping for people who cannot rely on the accent. The better fix is to reserve the space for the bold label from the start, so that the weight can change inside a constant box.

Reserving space needs an override of `sizeHint`, and a focus mark needs some painting, so both modes need a button class of their own. I introduce `ToggleSegment`, derived from `QToolButton`, and let `ChoiceSegment` derive from it. The weight change moves into its constructor, next to the size hint that has to allow for it. `ToggleSegment` deliberately has no `Q_OBJECT`: its meta-object stays that of `QToolButton`, so accessibility keeps treating a `selectAny` segment as the ordinary checkable button it is today. `ChoiceSegment` keeps its macro and its class name, which its radio button role probably depends on.

For the hint I start from `QToolButton::sizeHint()` and expand it to what the style asks for with the bold label, once with `State_On` and once with `State_Off`. Asking for both states is necessary because the sheet's rule applies to only one of them. The text is measured with the bold metrics plus two spaces, which is the padding `QToolButton` itself gives a label. Starting from the base hint means a segment never becomes smaller than Qt would make it.

Take a font in which "Path" is 28 pixels wide in regular weight and 31 in bold, with a space of 4 pixels in both. At present the content width is 36 while the segment is off and 39 once it is on, before the style adds its frame, so a click moves the neighbours by at least 3 pixels. With the new hint the content width is 39 in both states, and the frame is the larger of the two the style reports. The cost is a slightly wider row at rest, which I accept.

For the faces I build the sheet from three rules of the same shape: `:checked`, `:checked:pressed` and `:checked:disabled`. The two longer selectors are more specific, so they win in their states, and all three have the same border width and radius, so none of them alters the geometry. The plain `:checked` rule comes first with the text it has now, which keeps the enabled look identical.

The pressed face is the accent shaded by 0.15 through `AppStyle::shaded`. The header describes the toggle's 4.5 ratio as leaving room for shading, so a small step towards black fits that intent. The disabled face is the accent blended halfway into the palette's disabled window colour, which keeps a tint of the accent but clearly recedes. `AppStyle::controlSelectedDisabledColor` exists too, but it takes no widget, and I would have to check how it relates to the face from `toggleOnColor`. Deriving the faded face from that same accent avoids the question.

The label can't simply be shared between the faces. The present loop picks the best of the palette's highlighted text, black and white against the accent, and the answer can differ on a faded face. I move that loop into `readableOn` and call it for each rule. With an accent of #0a5fb4, white highlighted text and a white window, the current sheet gives white on #0a5fb4 whether or not the segment is enabled. The new disabled face is about #85afda, where white reaches only about 2.3:1 and black about 9:1, so the label becomes black there, while the enabled segment still shows white on #0a5fb4.

The focus mark is a one pixel rectangle painted two pixels inside the edge, in the label colour chosen for the enabled face. I considered a `:focus` rule with a different border colour, but a white border beside a white window would only make the segment look smaller. An inset ring has the accent on both sides, so it stays visible in light and dark palettes, and it takes no part in the size. It is drawn only on a checked segment with focus, because an unchecked one keeps the native drawing.

There is also a stale colour case. `palette().color(QPalette::HighlightedText)` reads the widget's current colour group, which is the disabled group while the control is disabled. `changeEvent` reacts only to `PaletteChange`, so if the palette changes while the control is disabled, the sheet keeps colours picked for that group after the control is enabled again. Handling `EnabledChange` in the same place recomputes them. The sheets are set on the children, so this can't send the control the same event again.

Existing callers create the control and then use `setSelected`, `isSelected` and `setSelectedSegment`. None of those change, and the order in which `toggled` and `clicked` are handled stays as it is. The `static_cast` in `applyAccent` is safe because the constructor fills the list with nothing but `ToggleSegment` objects or `ChoiceSegment` objects derived from them.

A test should pin down that a segment's `sizeHint` is equal before and after `setSelected`, in both modes, with labels whose bold form is wider. It should render a checked segment enabled and disabled and expect different faces, with a label ratio of at least 4.5 on each. One more case should change the palette while the control is disabled, enable it, and compare its sheets with those of a fresh control under the same palette. The focus ring can be checked by rendering a focused checked segment and looking for the label colour two pixels in from the edge.

@@ -7,16 +7,97 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
+// Whichever of `preferred`, black or white reads best on `face`.
+QColor readableOn(const QColor& face, const QColor& preferred)
+{
+    QColor label = preferred;
+    for (const QColor candidate : { QColor(Qt::black), QColor(Qt::white) })
+        if (ColorContrast::ratio(candidate, face) > ColorContrast::ratio(label, face))
+            label = candidate;
+    return label;
+}
+
+// The sheet rule for a button in `states`; every rule has the same box.
+QString faceRule(const QString& states, const QColor& face, const QColor& preferredLabel)
+{
+    return QStringLiteral("QToolButton%1 { background-color: %2; color: %3; border: 1px solid %2; border-radius: 3px; }")
+        .arg(states, face.name(), readableOn(face, preferredLabel).name());
+}
+
+// A segment of either mode. It has no Q_OBJECT on purpose: to accessibility
+// a segment of a select-any control stays a plain checkable QToolButton.
+class ToggleSegment : public QToolButton {
+public:
+    explicit ToggleSegment(QWidget* parent)
+        : QToolButton(parent)
+    {
+        // Checked and unchecked differ by more than colour: the label's weight.
+        connect(this, &QToolButton::toggled, this, [this](bool checked) {
+            QFont weighted = font();
+            weighted.setBold(checked);
+            setFont(weighted);
+        });
+    }
+
+    // Room for the bold label in both states, so that toggling moves no neighbour.
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold, this);
+        QSize label = metrics.size(Qt::TextShowMnemonic, text());
+        label.rwidth() += 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.font = bold;
+        option.fontMetrics = metrics;
+        for (const bool on : { false, true }) {
+            option.state.setFlag(QStyle::State_On, on);
+            option.state.setFlag(QStyle::State_Off, !on);
+            hint = hint.expandedTo(style()->sizeFromContents(QStyle::CT_ToolButton, &option, label, this));
+        }
+        return hint;
+    }
+
+    void setOnColors(const QColor& face, const QColor& disabledFace, const QColor& preferredLabel)
+    {
+        m_ring = readableOn(face, preferredLabel);
+        setStyleSheet(faceRule(QStringLiteral(":checked"), face, preferredLabel)
+            + faceRule(QStringLiteral(":checked:pressed"), AppStyle::shaded(face, 0.15), preferredLabel)
+            + faceRule(QStringLiteral(":checked:disabled"), disabledFace, preferredLabel));
+    }
+
+protected:
+    // The sheet replaces the native frame of a checked segment: mark the focus inside it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus() || !isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(m_ring);
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QColor m_ring;
+};
+
 // A segment of a select-one control: one choice of a group.
-class ChoiceSegment final : public QToolButton {
+class ChoiceSegment final : public ToggleSegment {
     Q_OBJECT
 public:
-    using QToolButton::QToolButton;
+    using ToggleSegment::ToggleSegment;
 };
 
 // Qt names every checkable button a check box; a choice of a group is a radio button.
@@ -73,17 +154,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < labels.size(); ++i) {
-        auto* button = mode == Mode::selectOne ? new ChoiceSegment(this) : new QToolButton(this);
+        ToggleSegment* button = mode == Mode::selectOne ? new ChoiceSegment(this) : new ToggleSegment(this);
         button->setText(labels.at(i));
         button->setCheckable(true);
         // One of a group: a screen reader hears radio buttons, arrow keys move among them.
         button->setAutoExclusive(mode == Mode::selectOne);
-        // Checked and unchecked differ by more than colour: the label's weight.
-        connect(button, &QToolButton::toggled, button, [button](bool checked) {
-            QFont font = button->font();
-            font.setBold(checked);
-            button->setFont(font);
-        });
         layout->addWidget(button);
         m_segments << button;
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -98,25 +173,24 @@
 }
 
 // The sheets sit on the segments, so that this control, unstyled, still
-// hears of palette changes; they keep the colours they were given.
+// hears of palette changes; they keep the colours they were given until the
+// palette changes or the control is enabled or disabled.
 void SegmentedControl::applyAccent()
 {
     const QColor accent = AppStyle::toggleOnColor(this);
-    // Whichever of the palette's text on the accent, black or white reads best.
-    QColor label = palette().color(QPalette::HighlightedText);
-    for (const QColor candidate : { QColor(Qt::black), QColor(Qt::white) })
-        if (ColorContrast::ratio(candidate, accent) > ColorContrast::ratio(label, accent))
-            label = candidate;
-    const QString sheet = QStringLiteral("QToolButton:checked { background-color: %1; color: %2; border: 1px solid %1; border-radius: 3px; }")
-                              .arg(accent.name(), label.name());
+    // On but out of use: halfway back to the window behind it.
+    const QColor disabledFace = AppStyle::blended(accent, 0.5, palette().color(QPalette::Disabled, QPalette::Window));
+    const QColor label = palette().color(QPalette::HighlightedText);
+    // The constructor makes every segment a ToggleSegment.
     for (QToolButton* segment : std::as_const(m_segments))
-        segment->setStyleSheet(sheet);
+        static_cast<ToggleSegment*>(segment)->setOnColors(accent, disabledFace, label);
 }
 
 void SegmentedControl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // palette() answers for the enabled or the disabled group, whichever is in force.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyAccent();
 }
 
